The real-pointer drag test for the sidebar covers only one gesture: the top row dropped on a lower one. Dragging a row upwards and dropping a row on the zone below the last note are just as ordinary, yet neither goes through the desktop's drag loop here. Cover both as well, each with its resulting note order, and keep the present case.

dragReordersTheNotes makes one gesture. It computes the points alpha = centre(0) and gamma = centre(2), presses at alpha, moves far enough to start a drag, walks to gamma in four steps and releases. The order it then waits for is written into the check as Beta, Alpha, Gamma. Every part of the gesture is tied to those two points, so no other drag gets tested with a real pointer. That matters because the test exists for what synthetic events cannot show.

Two gestures are missing. In the first, a row moves up the list, so the pointer passes the rows in the opposite direction. In the second, the drop lands on the end zone, which is a row of the list model but not a note. The sidebar has a separate operation for that drop, dropNoteAtEnd, beside dropNote for a drop on a note. The present drag onto Gamma can at best put Alpha second to last, so it says nothing about whether a real drop can make a note the last one.

I could copy the test twice, but the delicate part is the sequence of mousedown, waits, steps and mouseup inside the nested drag loop, and three copies of it would drift apart. The function already uses a centre lambda that takes a row number, so the gesture depends only on a start row, a target row and an expected order. A Qt Test data function fits that well: each gesture gets its own name in the output, and each one runs on a fresh NotesFixture, manager and sidebar. The points become from and to, because alpha and gamma would be wrong names in two of the three cases.

With rows 0 and 2 the result is still Beta, Alpha, Gamma, exactly as now. With rows 0 and 3, Alpha goes to the end zone and the order must be Beta, Gamma, Alpha. With rows 2 and 0, Gamma is dropped on Alpha and must stand directly before it, giving Gamma, Alpha, Beta. The step formula needs no special case for the upward drag: to - from is simply negative in y, and the fourth step still lands exactly on to. The first small move after the press stays downwards in every case. It only has to exceed startDragDistance, and the row being dragged should be settled by the press.

Row 3 exists only while the end zone is shown, which requires manual order and an empty search. The test removes the stored sort and sets no search, so both should hold. I still want a hasEndZone() check before the points are used, because the visualRect of a missing row is empty, and its centre would send the pointer to a meaningless place and produce a confusing failure. The final check that dropTargetID() is empty stays and now applies after all three drops. Only the test changes, so nothing in the sidebar or the notes model has to follow.

@@ -95,8 +95,20 @@
         Settings::shared().remove(SettingsKeys::sidebarSort);
     }
 
+    // Rows count from 0: Alpha, Beta, Gamma, then the end zone.
+    void dragReordersTheNotes_data()
+    {
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down onto a note") << 0 << 2 << QStringList({"Beta", "Alpha", "Gamma"});
+        QTest::newRow("down onto the end zone") << 0 << 3 << QStringList({"Beta", "Gamma", "Alpha"});
+        QTest::newRow("up onto a note") << 2 << 0 << QStringList({"Gamma", "Alpha", "Beta"});
+    }
+
     // A row dragged with the real pointer, through the desktop's drag loop,
-    // lands before the row it is dropped on.
+    // lands before the row it is dropped on, or last when it is dropped on
+    // the end zone.
     void dragReordersTheNotes()
     {
         Settings::shared().remove(SettingsKeys::sidebarSort);
@@ -115,27 +127,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
         QListView *list = sidebar.list();
         auto centre = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-        const QPoint alpha = centre(0), gamma = centre(2);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QStringList, expected);
+        QVERIFY(sidebar.hasEndZone());
+        const QPoint from = centre(fromRow), to = centre(toRow);
         bool dropped = false;
-        // Once the drag has started, inside its loop: onto Gamma, and drop.
+        // Once the drag has started, inside its loop: onto the target, and drop.
         whenTrue(this, [list] { return list->findChild<QDrag *>() != nullptr; }, [&] {
             for (int step = 1; step <= 4; ++step)
-                pointer(list->viewport(), alpha + (gamma - alpha) * step / 4);
+                pointer(list->viewport(), from + (to - from) * step / 4);
             QTest::qWait(200);
             dropped = xdotool({"mouseup", "1"});
         });
-        QVERIFY(pointer(list->viewport(), alpha));
+        QVERIFY(pointer(list->viewport(), from));
         QTest::qWait(100);
         QVERIFY(xdotool({"mousedown", "1"}));
         QTest::qWait(100);
-        QVERIFY(pointer(list->viewport(), alpha + QPoint(0, QApplication::startDragDistance() + 4)));
+        QVERIFY(pointer(list->viewport(), from + QPoint(0, QApplication::startDragDistance() + 4)));
         QTRY_VERIFY(dropped);
         QStringList order;
         QTRY_VERIFY([&] {
             order.clear();
             for (const Note &note : manager.notes())
                 order << note.title();
-            return order == QStringList({"Beta", "Alpha", "Gamma"});
+            return order == expected;
         }());
         QCOMPARE(sidebar.dropTargetID(), std::nullopt);
     }
